On Linux desktops, the notices about shortcuts that the desktop commonly keeps miss the combinations that these desktops really use. A user who picks one as a shortcut has no explanation when it does not work.

Four groups should be known as reserved, each with its own sentence:
- Control-Alt-arrow and Control-Super-arrow, for switching workspaces
- Control-Alt-Shift-arrow, for moving a window to another workspace
- Super-L and Control-Alt-L, for locking the screen
- Super-Space for switching the input method, and Super-Period for picking emoji

The combinations known today keep their sentences.

The table in `reservedCombos` has seven entries: the four arrow keys with `control` alone, key code 12 with `controlCommand`, and key code 49 with `control` and with `controlCommand`. They cover four purposes: switching workspaces, locking the screen, switching the input method and picking emoji. The purposes suit a Linux desktop, but most of the combinations are not the ones such desktops assign by default. Workspaces are usually switched with Control-Alt-arrow, or with Control-Super-arrow on KDE Plasma. The screen is usually locked with Super-L or Control-Alt-L. GNOME switches input sources with Super-Space, and Super-Period opens an emoji picker on Plasma.

The gap matters because an entry speaks only for its exact combination. `KeyCombo` compares the key code and the whole `ModifierSet`, so the entry for Control-Left says nothing about Control-Alt-Left. This program moves windows, so arrow keys with several modifiers are an obvious choice for its shortcuts. Those are also the combinations that desktops tend to claim first. I add Control-Alt-Shift-arrow for the same reason: several desktops use it to send a window to another workspace, which is close to what a user here wants to do.

Take Control-Alt-Left, which is key code 123 with control and option. The raw values are 0x40000 and 0x80000, so the set is 0xC0000. The only present entry with key code 123 carries 0x40000, so an exact comparison finds nothing and there is no sentence to show. With the new table, the entry `{123, controlOption}` is equal to it, and its message is "Control-Alt-arrow shortcuts are commonly reserved for switching workspaces." Super-L behaves the same way: no present entry has key code 37, whereas the new table has one with `command` and one with `controlOption`.

One alternative is to correct the table by replacing the doubtful entries, Control-arrow above all. I keep them. Control-Space really is a common input method toggle, and users can rebind workspace switching to Control-arrow. A superfluous notice also costs less than a missing one. Whether some of the old entries should go is a separate question, and mixing it in would take away sentences that the interface can show today. Another alternative is to choose entries by the running desktop, but `desktopTexts` receives only the obstacle, and its signature is declared in a header that should not change for this. The table therefore holds the usual choices of several desktops side by side, and I say so in the comment at the top.

The modifier sets follow the way `controlCommand` is built today. `ModifierSet::operator|` is not `constexpr`, so a `constexpr` set has to be made by or-ing the `rawValue` members. I add `controlOption` and `controlOptionShift` in that form, and a short name `command` for the entries that need Super alone. The comment above them now covers all the sets, and it also states that the sentences say Super for command and Alt for option, because the identifiers and the texts use different words.

I write the twelve new arrow entries out as rows instead of generating them in a loop. The existing four are written that way, the table can be checked by eye, and it stays a single initializer inside the returned `DesktopTexts`. Each group of four shares one string, as `arrows` does already. The comment about that sharing has to change, since it speaks of a single sentence and of control alone.

No combination appears twice in the new table, so a lookup by equality has at most one answer whatever the order. The old entries keep their order relative to each other, although some move to a later index. What still has to be checked is how the shortcut settings treat a reserved combination. The interface probably only shows the message, but if it refuses the combination, a user could no longer choose Control-Alt-arrow at all. Any default shortcuts of the program should be compared with the new rows for the same reason.

A test should look up all sixteen new combinations and check their messages, in particular that Control-Alt-Shift-Left speaks of moving a window while Control-Alt-Left speaks of switching workspaces. It should also find the seven old combinations with their present sentences, and confirm that no combination occurs twice. One run without an obstacle and one with `extensionMissing` should give the same table, because the entries do not depend on the obstacle.

@@ -2,8 +2,9 @@
  * Turns the current window-system obstacle into the sentences the interface shows on Linux
  * desktops. textOf gives one explanation per obstacle. desktopTexts puts that explanation into a
  * DesktopTexts, together with fixed sentences, an example application and a table of key
- * combinations that desktops commonly keep for themselves. Only one obstacle, a missing extension,
- * also gets a button label.
+ * combinations that desktops commonly keep for themselves. Desktops differ in these, so the table
+ * holds the usual choices of several side by side, whichever desktop is running. Only one obstacle,
+ * a missing extension, also gets a button label.
  */
 #include "platform/desktop_texts.h"
 
@@ -45,12 +46,20 @@
 
 DesktopTexts desktopTexts(std::optional<WindowSystemObstacle> obstacle) {
     constexpr auto control = ModifierSet::control;
-    // Joins control and command by or-ing their raw bit values, which gives the modifier set of
-    // the Control-Super entries in the table below.
-    constexpr ModifierSet controlCommand{control.rawValue | ModifierSet::command.rawValue};
-    // One sentence shared by the four following entries, each a different key code with control
-    // alone.
+    constexpr auto command = ModifierSet::command;
+    // Each of these sets joins modifiers by or-ing their raw bit values. The sentences below say
+    // Super for command and Alt for option, as Linux desktops do.
+    constexpr ModifierSet controlCommand{control.rawValue | command.rawValue};
+    constexpr ModifierSet controlOption{control.rawValue | ModifierSet::option.rawValue};
+    constexpr ModifierSet controlOptionShift{controlOption.rawValue | ModifierSet::shift.rawValue};
+    // Each of these sentences is shared by four entries of the table, one for each arrow key.
     const std::string arrows = "Control-arrow shortcuts are commonly reserved for switching workspaces.";
+    const std::string altArrows =
+        "Control-Alt-arrow shortcuts are commonly reserved for switching workspaces.";
+    const std::string superArrows =
+        "Control-Super-arrow shortcuts are commonly reserved for switching workspaces.";
+    const std::string altShiftArrows =
+        "Control-Alt-Shift-arrow shortcuts are commonly reserved for moving a window to another workspace.";
     // Comparing the optional with the enumerator is false when there is no obstacle, so then no
     // button label is offered either.
     const bool canEnable = obstacle == WindowSystemObstacle::extensionMissing;
@@ -69,9 +78,25 @@
                 {{124, control}, arrows},
                 {{125, control}, arrows},
                 {{126, control}, arrows},
+                {{123, controlOption}, altArrows},
+                {{124, controlOption}, altArrows},
+                {{125, controlOption}, altArrows},
+                {{126, controlOption}, altArrows},
+                {{123, controlCommand}, superArrows},
+                {{124, controlCommand}, superArrows},
+                {{125, controlCommand}, superArrows},
+                {{126, controlCommand}, superArrows},
+                {{123, controlOptionShift}, altShiftArrows},
+                {{124, controlOptionShift}, altShiftArrows},
+                {{125, controlOptionShift}, altShiftArrows},
+                {{126, controlOptionShift}, altShiftArrows},
                 {{12, controlCommand}, "Control-Super-Q is commonly reserved for locking the screen."},
+                {{37, command}, "Super-L is commonly reserved for locking the screen."},
+                {{37, controlOption}, "Control-Alt-L is commonly reserved for locking the screen."},
                 {{49, control}, "Control-Space is commonly reserved for switching the input method."},
+                {{49, command}, "Super-Space is commonly reserved for switching the input method."},
                 {{49, controlCommand}, "Control-Super-Space is commonly reserved for picking emoji."},
+                {{47, command}, "Super-Period is commonly reserved for picking emoji."},
             }};
 }
 
